The Save As, Colour Window and Auto File palette icons are partly cut off at the edge of the picture. The pencil loses the corner of its eraser, the dropper loses the top outline of its bulb, and the green plus loses its dark outline on the right. These shapes should lie completely inside the icon, outline included, so that they look finished at all rendered sizes.

The icons are designed in a box of 16 by 16 units, and whatever lands outside 0..16 is lost when the pixmap is painted. Three drawings place a shape by its centre line or axis and leave too little room for its thickness and outline. In `drawSaveAs` the pencil has its tip at (6.5, 15) and length 12. It lies at 45 degrees, so the eraser's lower corner, 1.5 units off the axis, is at x = 6.5 + 13.5 * 0.707, about 16.05. That is already outside before the 0.4 units of outline, which reach about 16.45.

The dropper in `drawColourWindow` has the same trouble at the top. Its bulb is a rounded rectangle from 9.6 to 14.6 along the dropper's axis, and that axis climbs at 45 degrees from (4, 11). The upper corner arc has its centre at (12.6, -0.3) in local coordinates, which is about y = 1.88 in the icon. With radius 2 and an outline of 0.45 units, the bulb reaches about y = -0.57, so the outline is missing exactly where the bulb should be closed. In `drawAutoFile` the horizontal bar of the plus ends at x = 15.25. The green stroke with its round cap reaches 15.95 and the dark stroke below it 16.55, so practically no dark edge remains on the right. At the top the dark stroke reaches -0.3.

I correct the geometry of these three shapes and leave the common scaling alone. Shrinking every drawing a little would also bring them inside, but it would blur the lines that are placed on half units to be crisp at 16 pixels, and it would change icons that do not need it. The pencil gets length 11 with the same tip, so it still lies across the disk's corner and its outline ends at about 15.74. The bulb gets length 4 instead of 5, which puts its top at about 0.13. I prefer this to moving the dropper down, because the coloured drop hangs just below the tip and probably has little room left underneath.

The plus keeps its arm length of 2.25 and its stroke width, and its centre moves from (13, 3.25) to (12.4, 3.6). Its dark outline then ends at 15.95 on the right and at 0.05 at the top. The lower end becomes 3.6 + 2.25 + 1.3 = 7.15, which should still clear the viewfinder of the camera. I write the plus as a centre and an arm length so that both bars stay symmetric when someone moves it again. The comments state the reach of each shape, since the clearance is not obvious from the coordinates.

The enum and the signature of `paletteIcon` stay as they are, so the palette code that sets the action icons needs no change. A test can render the normal pixmaps at 48 pixels, where one unit is 3 pixels. The last column of the Save As icon and the top row of the Colour Window icon should hold no fully opaque pixel. In the Auto File icon, the last column beside the plus should be dark and not green. The disabled pictures are probably derived from the normal ones, so they should follow without further work.

@@ -302,8 +302,11 @@
 void drawSaveAs(QPainter &p)
 {
     floppy(p, QRectF(0.5, 0.5, 12.5, 12.5));
-    // The pencil's tip at (6.5, 15) lets it lie across the disk's lower right corner.
-    pencil(p, QPointF(6.5, 15), 12);
+    // The pencil's tip at (6.5, 15) lets it lie across the disk's lower right corner. It is 3
+    // units thick and lies at 45 degrees, so the eraser's lower corner is its rightmost point:
+    // with length 11 that is x = 6.5 + (11 + 1.5) * 0.707 = 15.34, which leaves room for the 0.4
+    // units of outline outside it.
+    pencil(p, QPointF(6.5, 15), 11);
 }
 
 void drawFastSave(QPainter &p)
@@ -455,7 +458,10 @@
     p.setBrush(QColor(160, 165, 175));
     p.drawRect(QRectF(8, -2, 1.6, 4));
     p.setBrush(QColor(55, 55, 65));
-    p.drawRoundedRect(QRectF(9.6, -2.3, 5, 4.6), 2, 2);
+    // The bulb's length is limited by the icon's top edge. Its upper corner arc is centred at
+    // local (11.6, -0.3), which is y = 11 - 11.9 * 0.707 = 2.59 in the icon; the radius of 2 and
+    // 0.45 units of outline bring its top to 0.14.
+    p.drawRoundedRect(QRectF(9.6, -2.3, 4, 4.6), 2, 2);
     p.restore();
     QPainterPath drop;
     // The drop hangs just below the dropper's tip.
@@ -471,7 +477,14 @@
 {
     page(p, QRectF(0.5, 0.5, 10.5, 14.5));
     camera(p, QRectF(6.5, 6.5, 9.5, 9.5));
-    outlinedLines(p, {QLineF(13, 1, 13, 5.5), QLineF(10.75, 3.25, 15.25, 3.25)}, QColor(50, 180, 60), 1.4);
+    // The dark under-stroke is 2.6 units wide with round caps, so the plus reaches arm + 1.3 units
+    // from its centre: to x = 15.95 on the right, y = 0.05 at the top and y = 7.15 at the bottom,
+    // just above the camera's viewfinder.
+    const QPointF centre(12.4, 3.6);
+    const qreal arm = 2.25;
+    const QLineF upright(centre.x(), centre.y() - arm, centre.x(), centre.y() + arm);
+    const QLineF level(centre.x() - arm, centre.y(), centre.x() + arm, centre.y());
+    outlinedLines(p, {upright, level}, QColor(50, 180, 60), 1.4);
 }
 
 void drawLoupe(QPainter &p)
